Two of the type-expression tests loop over their rows inside a single test, and the first row that fails a required check ends the whole test. The remaining array lengths or nesting openers then go unchecked, so one regression can hide others. A wrong array length message is also reported without naming its row. Please make sure that a failing row in either table leaves the remaining rows checked, that such a failure names its row, and that each deep-nesting opener can be run and reported separately. No existing check may be lost or loosened.

Both tests are written as a loop over rows within one test function, and both use ASSERT macros in the loop body. A failed ASSERT in GoogleTest returns from the enclosing function. It does not move on to the next turn of the loop, so one bad row cancels every row after it. The comment above the `TypeSigil` check in the array length loop even says so: the remaining rows are then not run.

That matters because the rows are independent. Each one builds its own `ParseHarness` from its own text, so nothing learned from one row makes the next one meaningless. If a change to the parser makes several rows fail an ASSERT, the present tests show only the first. Whoever repairs it has to fix that row and run again to discover the second.

In the array length loop the early exits do have a purpose, and I have to keep it. The lines after the type check read `type->data.sigil_type`, which is only right for a `TypeSigil` node. The lines after the count check read `error_records()[0]`, which needs at least one record. So I cannot simply turn each ASSERT into an EXPECT. Each one becomes an EXPECT followed by a `continue` under exactly the condition that makes the later reads unsafe.

For the node type that condition is the same inequality that the check reports. For the records I stop the row only when the list is empty. If a row reports two errors, the count check still fails, but the first record exists, and comparing its message and column tells the reader more than skipping them would. I also stream `c.source` into the message comparison, because it is the one check in that branch that does not name its row.

Take a row with an expected error whose parse reports nothing. Under the present lines `error_records().size()` is 0, the ASSERT fails, and the function returns with the later rows untouched. Under the new lines the same comparison of 0 with 1 fails and names the source, `empty()` is true, and the loop goes on to the next row. When every row is right, the same comparisons run as before.

The deep nesting test has the same fault, but I want a different remedy there. It repeats each of the four openers 100000 times, and its stated aim is that the parser does not crash. A `continue` helps with a failed check, but not with a crash: if the stack ran out, the process would die inside one test whose name does not say which opener was being parsed. A parameterised test gives each opener its own name, so a crash can be attributed and a single opener can be run by itself. It also lets the ASSERT macros stay as they are, since each of them now ends only its own opener's test.

I considered making the array length table parameterised as well, for symmetry. Its inputs are short type texts and crashing is not what it guards against, so going on to the next row solves the whole problem there. Moving the table would rewrite a good deal of code for little gain. For the openers I use a small struct with a `source` member instead of a bare `const char*` parameter. `SourceName` reads `info.param.source`, and the `PrintTo` in `param_names.h` applies to rows with that member, so the rows are printed as stable text and not as pointer values.

With `SourceName`, the opener `A<` is named `A_lt`, `(` is `lp`, `?(` is `q_lp` and `&[` is `amp_lb`, so the four names are distinct and valid. Suppose the parser started to give two messages for `A<`. Today the size check fails on the first turn and the other three openers are never parsed. Afterwards only the `A_lt` test fails, and the tests for the other three openers still run and give their own results.

The visible side effect is the name. The deep nesting check moves out of `TypeExprTest` into a suite of its own, so a filter that spells out the old full name no longer selects it. The comment above the lookahead's deep test refers to the old name and has to follow. That comment also speaks of the same input, although the parser test appends a `T` after the openers, so I say "the same openers" there.

What has to stay pinned is unchanged. Every opener must still give a non-null node and exactly one error containing "expression nested too deeply", and every rejected length must still give one record with the expected message at column 2. All of these expectations are the ones the tests already hold, so they should pass with the parser as it stands. I also stream the opener into the null check, so that each failure in that test names it in the same way.

@@ -115,15 +115,19 @@
         ParseHarness h(c.source);
         ast::Node* type = h.parse_type();
         // The checks below read the node through sigil_type, so a node of another type must end
-        // the test here. An ASSERT returns from the whole function, so the remaining rows are then
-        // not run.
-        ASSERT_EQ(type->type, ast::NodeType::TypeSigil) << c.source;
+        // this row here. An ASSERT would return from the whole function and leave the remaining
+        // rows unchecked.
+        EXPECT_EQ(type->type, ast::NodeType::TypeSigil) << c.source;
+        if (type->type != ast::NodeType::TypeSigil) continue;
         // Holds for the rejected lengths too: the error does not stop the parser from reading on
         // to the element type.
         EXPECT_EQ(sexpr(type->data.sigil_type->type), "T") << c.source;
         if (c.error) {
-            ASSERT_EQ(h.error_records().size(), 1u) << c.source;
-            EXPECT_EQ(h.error_records()[0].message, c.error);
+            EXPECT_EQ(h.error_records().size(), 1u) << c.source;
+            // Without a record there is nothing more to compare in this row. With too many, the
+            // first one is still worth comparing.
+            if (h.error_records().empty()) continue;
+            EXPECT_EQ(h.error_records()[0].message, c.error) << c.source;
             // The record's column counts from 1, so the length after "[" is at 2. The strings from
             // errors() print one more: there the first token of a line is at 2, as in "1:2:
             // expected ':', got 'int'".
@@ -275,8 +279,7 @@
     });
 
 // With 100000 unclosed "A<" the lookahead must simply answer false. It stays silent about the
-// depth, whereas the parser reports it for the same input in
-// DeepNestingReportsOnceWithoutCrashing.
+// depth, whereas the parser reports it for the same openers in TypeNestingTest.
 TEST(TypeLookaheadTest, DeepTypeArgumentsAnswerWithoutExhaustingTheStack) {
     std::string source;
     for (int i = 0; i < 100000; ++i) source += "A<";
@@ -286,22 +289,35 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
-TEST(TypeExprTest, DeepNestingReportsOnceWithoutCrashing) {
-    // Each opener nests by a different route: type arguments, grouping, a prefix around a group,
-    // and spans. None is ever closed, so every level also lacks its closing token.
-    for (const char* open : {"A<", "(", "?(", "&["}) {
-        std::string source;
-        for (int i = 0; i < 100000; ++i) source += open;
-        source += "T";
-        ParseHarness h(source);
-        ast::Node* type = h.parse_type();
-        ASSERT_NE(type, nullptr);
-        // One message for the whole input: the unclosed levels must not each add their own on the
-        // way out. Stopping here on a mismatch also keeps errors()[0] below in range.
-        ASSERT_EQ(h.errors().size(), 1u) << open;
-        EXPECT_NE(h.errors()[0].find("expression nested too deeply"), std::string::npos) << open;
-    }
-}
+// One row of the nesting table: the opener that the test repeats, not the whole text it parses.
+struct NestingCase {
+    const char* source;
+};
+
+// Each opener is a test of its own, so that a failure ends only that opener's checks and a crash
+// shows in the name of the test which opener caused it.
+class TypeNestingTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(TypeNestingTest, ReportsOnceWithoutCrashing) {
+    const char* open = GetParam().source;
+    std::string source;
+    for (int i = 0; i < 100000; ++i) source += open;
+    source += "T";
+    ParseHarness h(source);
+    ast::Node* type = h.parse_type();
+    ASSERT_NE(type, nullptr) << open;
+    // One message for the whole input: the unclosed levels must not each add their own on the way
+    // out. Stopping here on a mismatch also keeps errors()[0] below in range.
+    ASSERT_EQ(h.errors().size(), 1u) << open;
+    EXPECT_NE(h.errors()[0].find("expression nested too deeply"), std::string::npos) << open;
+}
+
+// Each opener nests by a different route: type arguments, grouping, a prefix around a group, and
+// spans. None is ever closed, so every level also lacks its closing token.
+INSTANTIATE_TEST_SUITE_P(
+    Openers, TypeNestingTest,
+    ::testing::Values(NestingCase{"A<"}, NestingCase{"("}, NestingCase{"?("}, NestingCase{"&["}),
+    zk::test::SourceName());
 
 }  // namespace
 }  // namespace zk::test
